A baud rate of 0 is handed to the serial device like any other setting, although in termios a zero rate means hang up, not a speed. The caller can be told that the line is configured when it has no usable rate. Applying a zero rate should fail as an invalid argument and leave the device's settings untouched. Nonzero rates, standard or custom, must work as before.

`EncodeLine` selects `BOTHER` and copies `settings.baudRate` into `c_ospeed` and `c_ispeed` without looking at the value. `SetLine` then passes the record straight to `TCSETS2` and reports only whether the ioctl succeeded. Nothing on that path questions a rate of 0. In termios, a zero output rate is the request to hang up, and with `BOTHER` the number in `c_ospeed` is the rate. What a driver does with that zero is its own affair: it may drop the modem lines or fall back to some default. The ioctl probably still succeeds in most cases, so the caller takes the port as configured.

The refusal belongs in `SetLine`. `EncodeLine` returns a plain `termios2` and has no way to report failure, and swapping in a substitute rate there would hide the caller's mistake behind a speed nobody asked for. `SetLine` already returns a `bool`, and its callers in the port class already treat false as a failure. It also receives records that do not come from `EncodeLine`, because the port class reads a line and sets it again directly. One check there covers both routes. I set `errno` to `EINVAL`, so that the failure looks like any other argument the kernel turns down.

The check has to read the rate code as well as the number. With `BOTHER`, the number decides; with a fixed code, only `B0` means zero, and I ignore the number. The input direction differs in one respect: an input code of `B0` means that input follows the output rate, which is normal and must pass. So input is refused only when its own code is `BOTHER` and `c_ispeed` is 0. The input code sits in the `CIBAUD` bits, and shifting them down by `IBSHIFT` gives the same layout as `CBAUD`.

Take `baudRate` 0. `EncodeLine` produces a record with `BOTHER` and both speeds 0. Today `SetLine` issues the ioctl with it and returns the driver's verdict. With the check, it returns false with `EINVAL` and the device is never touched. With `baudRate` 19200 the code is `BOTHER` and the speed is nonzero, so the same ioctl runs as now. A record that carries the fixed code `B9600` passes too. One small difference remains: a zero rate on a bad descriptor now gives `EINVAL` instead of the ioctl's own error. The port class tries again without parity when its first attempt fails; that retry probably carries the same rate, so it is refused as well.

`EncodeLine` keeps its results, but I want a comment there saying that 0 is copied and refused later. A test should set a valid rate on a pseudo-terminal, then try 0, and expect false, `EINVAL` and an unchanged line report. It should also check that a custom nonzero rate and a record with a fixed rate code are still accepted.

@@ -37,6 +37,22 @@
     return 0;
 }
 
+// Whether a rate code (CBAUD layout) stands for rate 0. With BOTHER the number is the rate;
+// with any other code the number does not count.
+bool IsZeroRate(tcflag_t code, speed_t speed) {
+    if (code == BOTHER) return speed == 0;
+    return code == B0;
+}
+
+// Whether the record gives both directions a rate to run at. Output at rate 0 is the request
+// to hang up, not a speed.
+bool HasUsableRates(const termios2& line) {
+    if (IsZeroRate(line.c_cflag & CBAUD, line.c_ospeed)) return false;
+    const tcflag_t inputCode = (line.c_cflag & CIBAUD) >> IBSHIFT;
+    // An input code of B0 is no rate of its own: input then follows output.
+    return inputCode == B0 || !IsZeroRate(inputCode, line.c_ispeed);
+}
+
 }  // namespace
 
 termios2 EncodeLine(const termios2& current, const LineSettings& settings) {
@@ -56,6 +72,7 @@
     line.c_cflag |= SizeFlag(settings.dataBits) | ParityFlags(settings.parity);
     // Modem status lines (DSR, DCD) never block or hang up the port; the receiver is on.
     line.c_cflag |= CLOCAL | CREAD | HUPCL;
+    // The rate goes in as a plain number. 0 is copied as well; SetLine refuses such a record.
     line.c_cflag |= BOTHER;
     line.c_ospeed = settings.baudRate;
     line.c_ispeed = settings.baudRate;
@@ -100,6 +117,11 @@
 }
 
 bool SetLine(int fd, const termios2& line) {
+    // Drivers differ in what they make of rate 0, and may report success for it.
+    if (!HasUsableRates(line)) {
+        errno = EINVAL;
+        return false;
+    }
     return ioctl(fd, TCSETS2, &line) == 0;
 }
 
